The clone and broker byte stream tests for variant values only cover a data type that the class itself assigned. Extend them to values whose data type came from a stream and belongs to no value type, so that silently replacing that number gets caught.

A variant value carries a data type number next to its value, and `readExternal` stores whatever number the stream holds. The clone test ends with the deletion of one clone and the negative status check, and the round trip test ends with the class name check and the deletion of the object it read. The source in both is probably set up by `initialize`, so its number is always the one that belongs to the instantiation. Neither test can therefore tell a copied number from one that was set afresh.

Suppose `clone` rebuilt the new object by calling `initialize` with the source's value. For the i32 instantiation an ordinary source has data type 0 and such a clone also has 0, so the present checks are satisfied. If the source has read -9 from a stream, that clone would still have 0. With the new checks `getDataType()` on the clone must be -9, so the 0 fails. The byte stream case works the same way: for the wide string, a reader that put its own 4 in place of -9 goes unnoticed by the round trip test today and fails under the new check.

I extend the two existing tests instead of writing a separate one, because `source`, `copy` and `status` are already there and the new case is the same operation on a different source. A `tScriptedReader` puts -9 into `source`, since `initialize` always sets the instantiation's own number. I compare the number with the literal -9 as well as comparing the whole objects. Equality alone would also hold if `source` had lost the number while it was being read, as both sides would then agree on the wrong one.

Ownership needs care. The first clone and the first object read are given back before their pointers are reused, and the second ones go back through `deleteInstance` as well, with the status checked after each deletion. The expectations follow from the class's contract: assignment, which `clone` relies on, copies both the value and the data type, and a read takes the number as it comes. Only the tests change.

@@ -252,6 +252,19 @@
   copy->getClass(status).deleteInstance(clone, status);
   EXPECT_EQ(status, 0);
   expectClonesNothingUnderNegativeStatus(source, -6);
+
+  // A foreign data type from a stream is cloned as it is, not replaced by the type's own number.
+  tScriptedReader reader({tStreamCall::i32(-9), tS::call(tS::first())});
+  source.readExternal(reader, status);
+  ASSERT_EQ(status, 0);
+  clone = source.clone(status);
+  ASSERT_EQ(status, 0);
+  copy = nVELDRA100::objectCast<typename TestFixture::tValue>(clone);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getDataType(), -9);
+  EXPECT_EQ(*copy == source, 1u);
+  copy->getClass(status).deleteInstance(clone, status);
+  EXPECT_EQ(status, 0);
 }
 
 TYPED_TEST(VariantTypedTest, RoundTripThroughTheBrokerByteStream) {
@@ -265,6 +278,18 @@
   EXPECT_EQ(*copy == source, 1u);
   i32 status = 0;
   EXPECT_EQ(copy->getClass(status).getName(status), TestFixture::name());
+  copy->getClass(status).deleteInstance(read, status);
+  EXPECT_EQ(status, 0);
+
+  // A foreign data type survives the way through the bytes as well.
+  tScriptedReader reader({tStreamCall::i32(-9), tS::call(tS::first())});
+  source.readExternal(reader, status);
+  ASSERT_EQ(status, 0);
+  read = readWholeObject(objectBytesOf(source));
+  copy = nVELDRA100::objectCast<typename TestFixture::tValue>(read);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getDataType(), -9);
+  EXPECT_EQ(*copy == source, 1u);
   copy->getClass(status).deleteInstance(read, status);
   EXPECT_EQ(status, 0);
 }
